The JSON report and the SARIF log locate a finding only by file, line, column and length. When a script gains or loses lines above a finding, its line number changes, and a program that compares two reports takes an old finding for a new one.

Give every finding in both formats an identifier that stays the same when only its line number changes, and that differs between the findings of one report. Plain JSON should carry it as `fingerprint`, SARIF in the standard `partialFingerprints` property of each result. The existing fields keep their values and order.

Both writers describe a finding by where it stands now. `PlaceOf` writes the line, column and length as they are stored, and the SARIF result gets its location from the same kind of place. Nothing in either output says that a finding in today's report is the one from yesterday's report. A consumer that wants to show only new findings, or to keep a list of accepted ones, has to build that comparison itself from fields that move.

A small example shows the trouble. Suppose the check `unknown-command` finds a wrong word in line 12, and somebody then inserts three comment lines at the top of the script. The present JSON says `"line": 12` before and `"line": 15` after, with the same check name and message. A consumer that includes the line in its key sees one finding disappear and another appear. A consumer that leaves the line out cannot separate two findings with the same check and message in one file.

SARIF already has a place for this. A result may have `partialFingerprints`, an object whose keys name the way of computing and whose values are strings. I use the key `findingHash/v1`, so that a later change of the ingredients can take another version number. The plain JSON has no such convention, so a single string called `fingerprint` is enough there. It goes behind `seeAlso`, and in SARIF the property goes in last as well, so the existing keys keep their order.

The main question is what goes into the fingerprint. The name of the check belongs in it, and I take `mName` rather than the enum value, because the value shifts as soon as somebody puts a new check in the middle of the table. The path comes from `FilePath`, which also supplies the location in both reports. The path probably contains the folder as the user named it, which still has to be checked. If so, naming the folder differently changes the fingerprint, but then the reported location changes as well.

The third ingredient is the source line itself, which `LineOf` returns as bytes without the line end. This ties the finding to its content rather than its position. I hash the raw bytes and do not convert them, because the encoding of a script file is not available from `CPackageCheck`, and a hash does not need readable text. A place whose line does not exist gives an empty text, so such a finding still gets a fingerprint. If the flagged line itself is changed, the finding gets a new fingerprint, which I think is right, because it then needs a fresh look.

The line alone is too weak when several findings of one check point to the same line, for instance one missing word in each of several languages. If one of them is repaired while the line stays as it is, the others should keep their identity, so the message goes in too. Messages, however, probably mention other lines by number, since a `Diagnostic` has `mSeeAlso` for the lines that its text speaks of. I therefore drop the digits from the message before hashing. A message ending in "line 9" and one ending in "line 10" then contribute the same bytes.

Dropping the digits means that two messages which differ only in a number become equal, and the same wrong step can also stand twice in one file. `CFingerprints` handles both cases by counting how often it has seen a hash in the current report and appending that count. The first finding ends in `-1` and the next equal one in `-2`. The suffix also keeps two findings distinct if their hashes should ever collide. `Found()` is a set ordered by place, so equal findings in a file are numbered in a stable order. If the first of two equal findings is repaired, the second one becomes `-1`. I accept that, because nothing but the position separates the two.

In the example from above, the new output has the same sixteen hex digits followed by `-1` in both reports, although `line` goes from 12 to 15. If the inserted lines contain the identical wrong step, that one comes first and gets `-1`, while the old one gets `-2`. The consumer still sees exactly one additional fingerprint, which is the correct number of new findings.

For the hash I write out 64-bit FNV-1a instead of calling `std::hash`. The standard does not fix the results of `std::hash`, so two builds of the tool could disagree, and the value would be useless for comparing stored reports. FNV-1a is a few lines of unsigned arithmetic with defined overflow. `HashOn` also hashes a NUL behind each text, so that moving a byte from the end of one ingredient to the start of the next gives another input. This identifier only has to tell findings apart, so a heavier hash would bring no benefit.

`Reference` has its hex digits as a local constant. `HexOf` needs the same sixteen characters, so I move `kDigits` to the surrounding namespace instead of repeating the string. The percent-encoding reads the same table as before, and its results do not change. `HexOf` always writes sixteen digits, including leading zeros, which gives all hashes the same width.

Each writer creates one `CFingerprints` in front of its loop over the packages, not inside it. The counter thus covers the whole report, and fingerprints stay distinct even if two packages contain files with the same path and content. Because both writers visit the packages and findings in the same order and call the same function, a finding has the same fingerprint in JSON and SARIF. An object that outlives the call would be wrong, since a second report would then continue the count of the first.

The signatures of `WriteCheckJson` and `WriteCheckSarif` stay as they are, so the check command, the unit test and the fuzz test compile without change. What their consumers notice is one more key in every finding. An exact comparison of the whole output would notice it too, so I still have to check how the existing unit test looks at the text. The places in `seeAlso` and `relatedLocations` get no fingerprint, because they belong to a finding and are not findings of their own.

A test should check a script, put a few lines in front of the flagged one, check it again and expect the same fingerprint with a different line number. A second case should hold two identical wrong steps and expect equal hex digits with the endings `-1` and `-2`. A third should change the flagged line and expect another value. It is also worth comparing `fingerprint` with `findingHash/v1` for the same package, so that the two formats cannot drift apart.

@@ -3,8 +3,14 @@
  * One is a plain report per package; the other is a SARIF 2.1.0 log. Both walk each package's
  * findings, take the name and severity from InfoOf, convert messages from the code page to UTF-8
  * and locate them through FilePath. SARIF also percent-encodes paths and lists every check as a
- * rule, so that ruleIndex matches the check's enum value.
+ * rule, so that ruleIndex matches the check's enum value. In both formats each finding carries a
+ * fingerprint, by which it is known again in a later report although its line number has changed.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "Pack/CheckReport.h"
@@ -31,10 +37,67 @@
             {"length", place.mLength}};
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Takes a 64-bit FNV-1a hash further, over the bytes of a text and a NUL behind them, so that "ab"
+// and "c" differ from "a" and "bc". std::hash would not do: its answers may differ between builds,
+// and these are compared with those of older reports.
+uint64_t HashOn(uint64_t hash, std::string_view text)
+{
+    constexpr uint64_t kPrime = 1099511628211u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    }
+    return hash * kPrime;
+}
+
+// A number as 16 hex digits, with its leading zeros.
+std::string HexOf(uint64_t number)
+{
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        hex += kDigits[(number >> shift) & 15];
+    }
+    return hex;
+}
+
+// A message without its digits. It may name other lines, whose numbers change with the file.
+std::string WithoutDigits(const std::string &text)
+{
+    std::string rest;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// The fingerprints of one report. They rest on the check's name, the file, the bytes of the line and
+// the message, but not on the line's number. One object serves all packages of the report.
+class CFingerprints {
+public:
+    // The fingerprint of the next finding: the hash, and how many findings have had it so far. The
+    // count keeps findings apart that are equal in all but their place.
+    std::string Next(const CheckedPackage &package, const Diagnostic &found)
+    {
+        constexpr uint64_t kStart = 14695981039346656037u;
+        // The name and not the enum value, which changes when a check is put in front.
+        uint64_t hash = HashOn(kStart, InfoOf(found.mCheck).mName);
+        hash = HashOn(hash, FilePath(package, found.mPlace));
+        hash = HashOn(hash, package.mCheck.LineOf(found.mPlace));
+        hash = HashOn(hash, WithoutDigits(found.mText));
+        const uint32_t count = ++mCounts[hash];
+        return HexOf(hash) + '-' + std::to_string(count);
+    }
+
+private:
+    std::map<uint64_t, uint32_t> mCounts; // of the findings so far, by hash
+};
+
 // A path as the reference that the format wants: no blanks, no letters beyond ASCII.
 std::string Reference(const std::string &path)
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string reference;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -81,6 +144,7 @@
 void WriteCheckJson(const std::vector<CheckedPackage> &packages, std::ostream &out_O)
 {
     Json all = Json::array();
+    CFingerprints fingerprints;
     for (const CheckedPackage &package : packages) {
         Json findings = Json::array();
         for (const Diagnostic &found : package.mCheck.Found()) {
@@ -95,6 +159,7 @@
             }
             // seeAlso is always written, as an empty array when there are no other places.
             finding["seeAlso"] = others;
+            finding["fingerprint"] = fingerprints.Next(package, found);
             findings.push_back(finding);
         }
         // Counts come from the package check, next to its findings.
@@ -110,6 +175,7 @@
 void WriteCheckSarif(const std::vector<CheckedPackage> &packages, std::ostream &out_O)
 {
     Json results = Json::array();
+    CFingerprints fingerprints;
     for (const CheckedPackage &package : packages) {
         for (const Diagnostic &found : package.mCheck.Found()) {
             const CheckInfo &info = InfoOf(found.mCheck);
@@ -126,6 +192,8 @@
             if (!others.empty()) {
                 result["relatedLocations"] = others;
             }
+            // The key names the way of computing; other ingredients need another version.
+            result["partialFingerprints"] = {{"findingHash/v1", fingerprints.Next(package, found)}};
             results.push_back(result);
         }
     }
